When a save is refused because a moved project brings an ID that is already taken, the message says only that another element of the database has it. If another moved project brought that ID, or the same project holds it twice, the user has to search for the clash. The message should say so in those cases, and keep its present wording when an element that stayed has the ID.

CheckMovedIds collects the IDs that stayed in `taken`, copies them into the set `ids`, and then inserts the IDs of each entry of `brought`. The first insert that fails refuses the save. A set of strings records that an ID is present but not who put it there, so the message can name only the project that comes second. The causes ask for different repairs: two moved projects that clash, one project that repeats an ID within itself, and a moved project that clashes with something already in the database.

The information exists at the moment of insertion, because the loop has `record` in hand. I therefore replace the set with a map from each ID to the record that brought it, with null for the IDs in `taken`. The alternative is to keep the set and search `brought` again once an insert fails. That needs a second loop and special care to tell a repeat inside one project from a clash between two, while the map answers both with a pointer comparison. The map costs one extra pointer per ID, and it is built only after the early return for an empty `brought`.

Suppose 'Alpha' and 'Beta' both move in, in that order, and each brings the ID 'p1', which nothing that stayed has. Today the cause reads "the moved project 'Beta' has the ID 'p1', which another element of the database has already". With the map, the same text continues with ", in the moved project 'Alpha'". If 'Beta' alone brings 'p1' twice, today's text is identical to the first case, which wrongly points the user away from 'Beta'. It now ends with ", within the same project". If 'p1' belongs to an element that stayed, the stored pointer is null and the text ends where it does now. I add the detail only at the end, so that anything matching the existing wording as a prefix still matches.

A project may have no key. The refused project keeps its empty quotes in that case, as today, but an empty pair of quotes would be useless as a pointer to the other party, so a nameless holder is described as a moved project without a name. Names still go through Status::OneLine, because a Status cause is cut at its first line break and a raw name could lose the rest of the message. IDs repeated among the elements that stayed remain harmless: `emplace` ignores the second one, just as the set did. The IDs of `taken` go in first, so an element that stayed is taken as the holder even when several moved projects share its ID.

The conditions for refusing do not change, and neither does the choice of which clash is reported first. Tests should pin down the ending of the cause for two moved projects, for a repeat inside one project and for a nameless holder. One more should check that a clash with an element that stayed gives exactly the old text.

@@ -7,6 +7,7 @@
 #include <libxml/valid.h>
 
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -236,6 +237,21 @@
   std::size_t next_reference_ = 0;
 };
 
+// The name of a moved project as a cause quotes it; empty where it has none.
+std::string MovedName(const RootChild* record) {
+  return record->key != ReadNode::kNoKey ? Status::OneLine(record->origin->Key(*record)) : "";
+}
+
+// Where the element stands that has an ID which `record` brings too, as the end of the cause:
+// `holder` is the moved project that brought it, null for an element that stayed, of which
+// nothing more is said.
+std::string HolderPhrase(const RootChild* holder, const RootChild* record) {
+  if (holder == nullptr) return "";
+  if (holder == record) return ", within the same project";
+  if (holder->key == ReadNode::kNoKey) return ", in a moved project without a name";
+  return ", in the moved project '" + MovedName(holder) + "'";
+}
+
 bool IsMoved(const Document& document, const RootChild* record) {
   return record->kind == MarkupKind::kElement && !record->made && record->origin != &document;
 }
@@ -267,15 +283,17 @@
   if (!StayedIds(reader, document, taken).Read(stayed)) {
     return Status::Refused("the database could not be read again for its IDs");
   }
-  std::unordered_set<std::string> ids(taken.begin(), taken.end());
+  // Each ID with the moved project that brought it first; null where an element that stayed has it.
+  std::unordered_map<std::string, const RootChild*> holders;
+  for (std::string& id : taken) holders.emplace(std::move(id), nullptr);
   for (const auto& [record, values] : brought) {
     for (const std::string& id : values) {
-      if (ids.insert(id).second) continue;
-      const std::string name =
-          record->key != ReadNode::kNoKey ? std::string(record->origin->Key(*record)) : "";
-      return Status::Refused("the moved project '" + Status::OneLine(name) + "' has the ID '" +
+      const auto [held, added] = holders.emplace(id, record);
+      if (added) continue;
+      return Status::Refused("the moved project '" + MovedName(record) + "' has the ID '" +
                              Status::OneLine(id) +
-                             "', which another element of the database has already");
+                             "', which another element of the database has already" +
+                             HolderPhrase(held->second, record));
     }
   }
   return Status::Ok();
